Several heroine movement tests check moves that have a left and a right side, but exercise just one of them. The wall jump and wall slide run only against a wall on her right, the slope dash runs only to the right, and the slope walk has no steep slope that falls to the right. A mistake in the left-hand handling of the wall moves or the dash could pass unnoticed. Please cover the wall jump, the wall slide and the uphill dash toward the left, and the walk on the steep falling slope, keeping today's right-hand checks as strict as they are.

The wall tests share the fixture class HeroineAtWallTest, which builds its scene from fixtures::floorAndWall() and starts her at x 100, so the wall at x 200 is always on her right. Its helper jumpAgainstTheWall holds GameKey::Right and waits for heroine().rightWallFriction to exceed 0.8 while vy is negative. As a result, nothing that starts from this helper can touch a wall on her left.

The dash test has the same bias. It loops over the rises 0.2 and 0.5, sets the counter of HoldKey::right, constructs PlayerDashJump with false for toLeft and reads h.riseRight. The walk test is better balanced, since its rows walk both ways on 0.2, 0.5 and -0.2. It has no row for -0.5, though, so the steep slope is only tried where it rises to the right.

This matters because the heroine keeps separate members for the two sides: isPushingLeftWall beside isPushingRightWall, and riseLeft beside riseRight. PlayerWallJump takes a toRight flag and PlayerDashJump a toLeft flag. A wrong sign or a mixed-up member in one of these pairs is an easy mistake to make, and the present wall and dash cases would not reveal it on the left.

For the wall I make the fixture a parameterised one with the wall's side as the parameter. Both wall tests then run once per side with the same body. The alternative is a second fixture class with copies of both tests, but two copies of the slide's expectations would soon drift apart. A loop inside each test would not fit well either, because the scene belongs to the fixture object and has to be fresh for each side.

There is a fixture with a wall solid on its right, but I know of no ready one for the left at the same distance. TerrainFixture has a wall adder, and its openRight argument describes a wall that is solid on its left and stops leftward motion. I can therefore take flatFloor() and add a wall at x -200 from 0 to 400. With her start at x -100 she is 100 away from the wall, exactly as on the right, so the run-up and the jump should take the same number of updates.

flatFloor() also has walls at its ends, and starting her near x -2000 would avoid building any terrain. I prefer the wall at -200, because it mirrors the height and distance of the wall at 200. The expected slide counts depend on how she reaches the wall, so the two runs should differ in direction and in nothing else.

The wait loop needs a condition for each side. On the right I keep the friction above 0.8 as it is, so that side loses no strictness. On the left I use isPushingLeftWall(), which is the heroine's own question about that wall. It probably combines the held key with the contact, and both should be present once she falls against the wall with Left held. The same condition is asserted after the loop, so a run that never reaches the wall is reported there first, ahead of any later failure with a confusing message.

The kick's direction becomes a sign: 1 when the way off the wall leads right, -1 when it leads left. On the right, a horizontal speed of -15 passes EXPECT_LT(vx, -14) today, and multiplied by -1 it gives 15, which passes the new comparison with 14. On the left, a speed of 15 would fail today's line although it is the correct kick, and it passes the new one. The distance after ten steps is handled in the same way: more than 80 units away from the wall, whichever way that is. The facing check expects her to look left off the right wall and right off the left wall.

One check remains tied to the right wall, namely the file jump_2.wav, which the test itself labels as the right wall's sound. The left wall probably has a sound of its own, so I keep this check for the right run and do not guess another file name. The voice line carries no such label, so I expect the same line from both walls, requested once.

For the dash I turn the list of rises into rows of a rise and a direction. The existing rows stay as 0.2 and 0.5 to the right, and the new ones are -0.2 and -0.5 to the left. A slope with a negative rise falls toward the right, so a dash to the left climbs it. All four rows are therefore uphill dashes, which is also what the test's name says about the steep one.

Take the row -0.2 to the left. The rise read for that side should be 0.2 / sqrt(1.04), about 0.196, and the scale n is about 0.981. She should then move with vx about -17.66 and vy about 3.43. The present lines never produce this case, and their comparison of h.vx with 18 * n would reject it because of the sign. The new lines compare the forward speed, which is -vx for a left dash, and so expect 17.66, while vy needs no change of sign because she climbs either way.

On -0.5 the sine is 0.447 and the dash should ignore the slope, with a forward speed of exactly 18 and a vy of 0. The choice between the two branches has to use the size of the rise. A plain comparison with 0.4 would put -0.5 into the gentle branch and expect the wrong velocity there. The expected sine is computed from the same absolute value, since the rise is measured in the direction of travel.

I do not add downhill dashes. The present expectations only describe climbing, and whether a descent uses the same 17.82 factor still has to be checked against the dash itself. The walk test does cover descents, so there I can add -0.5 in both directions. Walking left on it is uphill and should leave vy at 0, while walking right is downhill and should give vy as the negative rise times the horizontal speed, as the existing 0.5 row to the left already does.

The wall slide needs only its macro changed, because the helper decides which key is held and which wall she meets. Its expectations probably carry over unchanged, as they concern falling and counting rather than direction. I give the two parameter values readable names, so that a failure says at once which wall it concerns. The comment at the top of the file should also say that the sided moves run both ways, so that a later test of such a move follows the same habit.

@@ -3,7 +3,8 @@
  * and dashing on slopes. The fixture tests script keys against the update number from now() and
  * step the whole scene until the move has run its course. The slope tests build a scene for each
  * row, let her settle, then set her input counters by hand and call the walk or the action
- * directly, so that the velocity is read before a scene update can change it.
+ * directly, so that the velocity is read before a scene update can change it. The wall moves, the
+ * walk and the dash have a left and a right side in the game's code, so they are tested toward both.
  */
 #include "game/player/PlayerDashJump.h"
 #include "game/player/PlayerSwoop.h"
@@ -30,48 +31,72 @@
                        [&](const std::string& f) { return f.find(name) != std::string::npos; });
 }
 
-// The wall at x 200 stops her walking right; she starts at x 100.
-class HeroineAtWallTest : public HeroineTest {
+// The side of the heroine on which the wall stands.
+enum class WallSide { left, right };
+
+// The mirror image of floorAndWall: a wall at x -200 from 0 to 400, solid on its left.
+TerrainFixture floorAndLeftWall() {
+    TerrainFixture terrain = fixtures::flatFloor();
+    terrain.wall(-200.0, 0.0, 400.0, true);
+    return terrain;
+}
+
+// The wall at x 200 stops her walking right, the one at x -200 stops her walking left; she starts
+// 100 away from it, at x 100 or x -100.
+class HeroineAtWallTest : public HeroineTest, public ::testing::WithParamInterface<WallSide> {
 protected:
-    HeroineAtWallTest() : HeroineTest(onEveryLayer(fixtures::floorAndWall()), 100.0f) {}
-
-    // Jump with Right held the whole time until she falls against the wall.
+    HeroineAtWallTest()
+        : HeroineTest(onEveryLayer(wallOnLeft() ? floorAndLeftWall() : fixtures::floorAndWall()),
+                      wallOnLeft() ? -100.0f : 100.0f) {}
+
+    static bool wallOnLeft() { return GetParam() == WallSide::left; }
+    // The sign of x on the way off the wall.
+    static float awayFromWall() { return wallOnLeft() ? 1.0f : -1.0f; }
+
+    bool touchesTheWall() {
+        return wallOnLeft() ? heroine().isPushingLeftWall() : heroine().rightWallFriction > 0.8f;
+    }
+
+    // Jump with the key toward the wall held the whole time until she falls against it.
     void jumpAgainstTheWall() {
-        // Right stays held long after the jump, because the tests need her still pushing into the
-        // wall. The loop waits until she is both falling and feeling the wall's friction, so
-        // contact while she still rises does not end it; 80 updates bound the wait.
-        harness.keys.hold(GameKey::Right, now(), now() + 400);
+        // The key stays held long after the jump, because the tests need her still pushing into the
+        // wall. The loop waits until she is both falling and touching the wall, so contact while
+        // she still rises does not end it; 80 updates bound the wait.
+        harness.keys.hold(wallOnLeft() ? GameKey::Left : GameKey::Right, now(), now() + 400);
         harness.keys.hold(GameKey::Jump, now(), now() + 3);
-        for (int i = 0; i < 80 && !(heroine().vy < 0.0f && heroine().rightWallFriction > 0.8f); ++i) {
+        for (int i = 0; i < 80 && !(heroine().vy < 0.0f && touchesTheWall()); ++i) {
             harness.step(1);
         }
-        ASSERT_GT(heroine().rightWallFriction, 0.8f);
+        ASSERT_TRUE(touchesTheWall());
         ASSERT_FALSE(heroine().onGround());
     }
 };
 
-TEST_F(HeroineAtWallTest, JumpWhilePushingTheWallKicksOffIt) {
+TEST_P(HeroineAtWallTest, JumpWhilePushingTheWallKicksOffIt) {
     jumpAgainstTheWall();
     voices.requests.clear();
     GameWorld::instance().sound.played.clear();
     harness.keys.press(GameKey::Jump, now());
     harness.step(1);
     ASSERT_NE(actionAs<PlayerWallJump>(), nullptr);
-    EXPECT_TRUE(heroine().facingLeft);
-    EXPECT_LT(heroine().vx, -14.0f);
+    EXPECT_EQ(heroine().facingLeft, !wallOnLeft());
+    EXPECT_GT(heroine().vx * awayFromWall(), 14.0f);
     EXPECT_GT(heroine().vy, 15.0f);
     EXPECT_EQ(heroine().wallSlideFrames, 0);
     ASSERT_EQ(voices.requests.size(), 1u);
     EXPECT_EQ(voices.requests[0].path, "data/voice/sera2/sera086.ogg");
     EXPECT_TRUE(voices.requests[0].replaceEqual);
-    EXPECT_TRUE(played(GameWorld::instance().sound.takeFiles(), "jump_2.wav")); // the right wall's sound
-    // Ten steps have to carry her more than 80 units left, over 8 a step, against the held key.
+    if (!wallOnLeft()) {
+        EXPECT_TRUE(played(GameWorld::instance().sound.takeFiles(), "jump_2.wav")); // the right wall's sound
+    }
+    // Ten steps have to carry her more than 80 units off the wall, over 8 a step, although the key
+    // toward it is still held.
     const float kickedFrom = heroine().x;
     harness.step(10);
-    EXPECT_LT(heroine().x, kickedFrom - 80.0f); // away from the wall although Right is held
-}
-
-TEST_F(HeroineAtWallTest, WallSlideHoldsHerForTenFramesOfOneAirtime) {
+    EXPECT_GT((heroine().x - kickedFrom) * awayFromWall(), 80.0f);
+}
+
+TEST_P(HeroineAtWallTest, WallSlideHoldsHerForTenFramesOfOneAirtime) {
     jumpAgainstTheWall();
     std::vector<float> fall;
     std::vector<int> slide;
@@ -95,6 +120,11 @@
     stepUntilLanded();
     EXPECT_EQ(heroine().wallSlideFrames, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroineAtWallTest, ::testing::Values(WallSide::left, WallSide::right),
+                         [](const ::testing::TestParamInfo<WallSide>& side) {
+                             return std::string(side.param == WallSide::left ? "WallOnLeft" : "WallOnRight");
+                         });
 
 TEST_F(HeroineTest, SwoopBouncesOnceOffAnEnemyBelow) {
     auto enemy = vx::makeShared<PinnedEnemy>(scene(), heroine().layer, 0.0f, 100.0f, 64.0f, 128.0f);
@@ -213,7 +243,8 @@
         bool downhillAhead;
     };
     for (const Row row : {Row{0.2, true, true}, Row{0.2, false, false}, Row{0.5, true, true},
-                          Row{0.5, false, false}, Row{-0.2, true, false}, Row{-0.2, false, true}}) {
+                          Row{0.5, false, false}, Row{-0.2, true, false}, Row{-0.2, false, true},
+                          Row{-0.5, true, false}, Row{-0.5, false, true}}) {
         SceneHarness harness(onEveryLayer(fixtures::slope(row.rise)));
         PlayerCharacter& h = *harness.scene().getPlayer();
         h.x = 500.0f;
@@ -240,32 +271,39 @@
 }
 
 TEST(HeroineOnSlopes, DashFollowsAGentleSlopeAndRunsFlatUpASteepOne) {
-    for (const double rise : {0.2, 0.5}) {
-        SceneHarness harness(onEveryLayer(fixtures::slope(rise)));
+    struct Row {
+        double rise;
+        bool toLeft;
+    };
+    // Every row dashes uphill: a slope with a negative rise climbs toward the left.
+    for (const Row row : {Row{0.2, false}, Row{0.5, false}, Row{-0.2, true}, Row{-0.5, true}}) {
+        SceneHarness harness(onEveryLayer(fixtures::slope(row.rise)));
         PlayerCharacter& h = *harness.scene().getPlayer();
         h.x = 300.0f;
-        h.y = static_cast<float>(300.0 * rise) + 120.0f;
+        h.y = static_cast<float>(300.0 * row.rise) + 120.0f;
         harness.step(60);
-        ASSERT_TRUE(h.onGround());
+        ASSERT_TRUE(h.onGround()) << row.rise;
         h.holdCounters.fill(0);
-        h.holdCounters[static_cast<std::size_t>(HoldKey::right)] = 3;
-        h.setAction(vx::makeShared<PlayerDashJump>(h, false), -1);
+        h.holdCounters[static_cast<std::size_t>(row.toLeft ? HoldKey::left : HoldKey::right)] = 3;
+        h.setAction(vx::makeShared<PlayerDashJump>(h, row.toLeft), -1);
         h.action->update();
         h.action->update();
-        // The terrain's rise value is the sine of the slope.
-        const float s = h.riseRight;
-        EXPECT_NEAR(s, rise / std::sqrt(1.0 + rise * rise), 1e-3);
-        if (rise < 0.4) {
+        // The terrain's rise value is the sine of the slope, positive where the dash climbs.
+        const double climb = std::abs(row.rise);
+        const float s = row.toLeft ? h.riseLeft : h.riseRight;
+        const float forward = row.toLeft ? -h.vx : h.vx;
+        EXPECT_NEAR(s, climb / std::sqrt(1.0 + climb * climb), 1e-3) << row.rise;
+        if (climb < 0.4) {
             // The direction (1, s) is scaled to length 1, and the vertical speed uses 17.82 in
-            // place of 18. For a rise of 0.2, s is 0.196 and n is 0.981, giving vx 17.66 and vy
-            // 3.43.
+            // place of 18. For a climb of 0.2, s is 0.196 and n is 0.981, giving a forward speed
+            // of 17.66 and vy 3.43.
             const float n = 1.0f / std::sqrt(s * s + 1.0f);
-            EXPECT_NEAR(h.vx, 18.0f * n, 1e-3);
+            EXPECT_NEAR(forward, 18.0f * n, 1e-3);
             EXPECT_NEAR(h.vy, 17.82f * s * n, 1e-3);
         } else {
-            // At a rise of 0.5 the sine is 0.447, and the dash ignores the slope and keeps its
+            // At a climb of 0.5 the sine is 0.447, and the dash ignores the slope and keeps its
             // full 18 horizontally.
-            EXPECT_FLOAT_EQ(h.vx, 18.0f);
+            EXPECT_FLOAT_EQ(forward, 18.0f);
             EXPECT_FLOAT_EQ(h.vy, 0.0f);
         }
     }
